The left arrow key is tested less than the right. The key test's last step left reports 20, so a lower limit that fails to hold goes unnoticed, and the destruction test's arrow case presses only the right key. Cover the left key in both.

The expected notices in the key test currently end with a value of 30, then 20, each as a CSLN_TRACKING followed by a CSLN_VALUE. The last step left therefore stays well above 0. If the dial let the left key carry the value below 0, or stopped reporting once it got there, these lines would still pass. In the destruction cases, the row called "an arrow key" sends VK_RIGHT, so a dial that kept using its window after a left step would also get through.

I continue the key test from the value of 20 it already reaches. The drop from 30 to 20 shows a step of 10, so three more left presses should give 10, 0 and 0 again. The third press is the one that matters: without a lower limit it would report -10. I then press right once and expect 10, which catches a dial that shows 0 but internally keeps counting below it. I could set up a separate dial for this, but that would repeat the setup just to reach a state this test already has.

ExpectNotices compares everything the parent has seen since it was last cleared, so I clear the parent before the new presses, and the earlier sequence keeps its own check. Each press must return 1, and each must send both notices even when the value stays at 0. I also read the value at the limit and after the step back, so the stored value is checked as well as the notifications. That the left key mirrors the right at its limit is my inference from the dial's behaviour, and the new expectations pin it down.

In the destruction test, I split the arrow row into one for VK_LEFT and one for VK_RIGHT, with no timer tick in either. The loop that runs the cases probably needs no change, because both rows fill the same fields as the existing one. The two descriptions name the key, so a failure trace tells which direction broke. The right key case keeps its inputs, and the button and face presses are unaffected.

@@ -234,6 +234,21 @@
                            {CSLN_VALUE, kId, 30},
                            {CSLN_TRACKING, kId, 20},
                            {CSLN_VALUE, kId, 20}});
+    parent.Clear();
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_LEFT, 0), 1);
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_LEFT, 0), 1);
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_LEFT, 0), 1);  // already at 0: stays there, still reported
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_RIGHT, 0), 1);  // a whole step away from the limit
+    EXPECT_EQ(Value(), 10);
+    ExpectNotices(parent, {{CSLN_TRACKING, kId, 10},
+                           {CSLN_VALUE, kId, 10},
+                           {CSLN_TRACKING, kId, 0},
+                           {CSLN_VALUE, kId, 0},
+                           {CSLN_TRACKING, kId, 0},
+                           {CSLN_VALUE, kId, 0},
+                           {CSLN_TRACKING, kId, 10},
+                           {CSLN_VALUE, kId, 10}});
     EXPECT_EQ(Send(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -281,7 +296,8 @@
         LPARAM lp;
         bool tick;  // the destroying step comes with the second timer tick
     } const cases[] = {
-        {"an arrow key", WM_KEYDOWN, VK_RIGHT, 0, false},
+        {"the left arrow key", WM_KEYDOWN, VK_LEFT, 0, false},
+        {"the right arrow key", WM_KEYDOWN, VK_RIGHT, 0, false},
         {"a button press", WM_LBUTTONDOWN, MK_LBUTTON, At(157, 115), false},
         {"a direct face press", WM_LBUTTONDOWN, MK_LBUTTON, At(100, 20), false},
         {"an approach step", WM_LBUTTONDOWN, MK_LBUTTON, At(45, 65), true},
